The convex hull tests of the editor map run on two inputs: the six faces of a box, and two triangles with too few distinct corners. Nothing checks that selected corners inside the box leave the hull alone, or that an unselected polygon in the same group does not stretch it. The failure case is also weak. It compares counts, so a failed hull could move a source corner or select other polygons unnoticed. Please cover these cases, plus a single selected triangle, so that a hull built from wrong corners or a damaging failure is caught.

The comment above ConvexHullOp promises that a failed hull leaves the polygons, the selection and the step count as they were. The failure test checks that promise only loosely. After the second failing call it compares StepCount() with the earlier value, expects two polygons in group 0 and expects two selected entries. Two counts say nothing about where the corners are or which polygons are selected.

The gap matters because of the weld. The second triangle has a corner at (0, 0, 0.0001), which has to count as the same point as (0, 0, 0). Suppose the operation welded the source polygons instead of its own list of corners and then failed without recording anything. The corner would silently move to (0, 0, 0), yet the present lines would still see 2 polygons, 2 selected entries and an unchanged step count, and the test would pass. If I compare all positions with a copy taken before the first call, the same fault shows up as 0 against 0.0001 in one z coordinate.

The fixture comment also names the inputs: a box's faces, and triangles with too few corners. Neither input contains a point that the hull has to ignore. EdMap declares the operation as the hull of the selected polygons' distinct corners, which makes two promises that those inputs leave untested. Corners strictly inside the hull must add no faces, and unselected polygons must contribute no corners. I want one success case that covers both.

For that case I put two triangles behind the box that runs from (4, -1, -1) to (6, 1, 1). Polygon 6 has the corners (5, 0.5, 0), (5.5, 0, 0) and (5, 0, 0), all strictly inside, and it is selected with the six faces. Polygon 7 reaches from x = 20 to x = 21 and stays unselected. The right result is still six squares with the bounds of the box, so the group grows from 8 polygons to 14 and each selected index is at least 8. An implementation that took every polygon of the group would give bounds up to x = 21 instead of 6, and the comparison of the bounds would fail.

One triangle on its own is the plainest input with too few corners, because it has three and needs no weld. I run it after the existing pair by removing the second triangle from the selection. Running it first would let its log line satisfy the existing check for the failure message, and that check would then no longer prove anything about the pair. I do not assert a second message either, since I would have to confirm how the log treats a repeated line. The return value, the step count, the selection and the positions are enough here.

I considered four coplanar corners as another failing input. Whether the hull rejects them probably depends on tolerances inside the hull code, and neither the declaration nor the present checks settle that, so I leave them out. Three distinct corners are safe to expect as a failure, because the existing pair already comes down to exactly those three points after the weld.

Both tests need the corner positions of every polygon in group 0, so the fixture gets a small function that copies them with PositionsOf. It returns values and not a reference, because the hull appends to the array it reads from. For the selection I keep the count and add Contains for the exact references. Together they identify the selected set without depending on its order. The existing checks on the counts, the log and the steps all stay.

The fixture comment says that there are two inputs, which stops being true, so its opening has to describe the wider set. The new checks should pin down three things: which corners shape a hull, that the sources keep their positions whether it succeeds or fails, and that a failure leaves the same polygons selected. Production code needs no change, because the declared behaviour already covers all of these cases.

@@ -11,8 +11,8 @@
 
 }  // namespace
 
-// Runs the convex hull on the editor map over two inputs: the six faces of a box, and two
-// triangles with too few distinct corners. A hull that succeeds appends its polygons behind the
+// Runs the convex hull on the editor map over a box's six faces, alone and beside polygons that
+// must not shape it, and over too few corners. A hull that succeeds appends its polygons behind the
 // sources and moves the selection to them. One that fails must leave the polygons, the selection
 // and the step count as they were. The fixture adds a search by prefix over the captured log
 // lines, because the success message goes on after the part the test knows.
@@ -24,6 +24,14 @@
             if (l.rfind(prefix, 0) == 0)
                 return true;
         return false;
+    }
+    // The corner positions of every polygon of group 0, copied, in polygon order.
+    std::vector<std::vector<Vec3>> GroupZeroPositions() const
+    {
+        std::vector<std::vector<Vec3>> out;
+        for (const EdPoly& poly : map->groups[0]->polys)
+            out.push_back(PositionsOf(poly));
+        return out;
     }
 };
 
@@ -70,6 +78,7 @@
 {
     // Three distinct corners: the second triangle repeats two of the first's.
     Fill(*map, 0, {Built({{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}), Built({{0, 1, 0}, {1, 0, 0}, {0, 0, 0.0001f}})});
+    const auto sources = GroupZeroPositions();
     const int32_t steps = StepCount();
     EXPECT_FALSE(map->ConvexHull());
     EXPECT_EQ(StepCount(), steps);
@@ -82,4 +91,43 @@
     EXPECT_EQ(StepCount(), steps);                 // the empty step is dropped
     EXPECT_EQ(map->groups[0]->polys.count, 2);
     EXPECT_EQ(map->selection.Count(), 2);
+    EXPECT_TRUE(map->selection.Contains(EdPolyRef{0, 0}));
+    EXPECT_TRUE(map->selection.Contains(EdPolyRef{0, 1}));
+    EXPECT_EQ(GroupZeroPositions(), sources);      // the weld does not reach the sources
+    // One triangle alone has three corners with nothing to weld.
+    map->selection.Remove(EdPolyRef{0, 1});
+    EXPECT_FALSE(map->ConvexHull());
+    EXPECT_EQ(StepCount(), steps);
+    EXPECT_EQ(map->selection.Count(), 1);
+    EXPECT_TRUE(map->selection.Contains(EdPolyRef{0, 0}));
+    EXPECT_EQ(GroupZeroPositions(), sources);
 }
+
+TEST_F(ConvexHullOp, InnerAndUnselectedPolygonsDoNotShapeTheHull)
+{
+    // Behind the six faces come polygon 6, a triangle strictly inside the box, and polygon 7, a
+    // triangle far outside it that stays unselected.
+    map->AddBoxFaces(*map->groups[0], Vec3(1, 1, 1), Vec3(5, 0, 0), String(""), 0);
+    Fill(*map, 0, {Built({{5, 0.5f, 0}, {5.5f, 0, 0}, {5, 0, 0}}), Built({{20, 1, 0}, {21, 0, 0}, {20, 0, 0}})});
+    for (int32_t i = 0; i < 7; ++i)
+        map->selection.Add(EdPolyRef{0, i});
+    const auto sources = GroupZeroPositions();
+
+    ASSERT_TRUE(map->ConvexHull());
+    const auto after = GroupZeroPositions();
+    ASSERT_EQ(after.size(), 14u);
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(after[i], sources[i]);
+    ASSERT_EQ(map->selection.Count(), 6);
+    Geom::Box3 bounds;
+    for (const auto& entry : map->selection) {
+        SCOPED_TRACE(entry.key.poly);
+        ASSERT_EQ(entry.key.group, 0);
+        ASSERT_GE(entry.key.poly, 8);
+        const EdPoly& square = map->groups[0]->polys[entry.key.poly];
+        EXPECT_EQ(square.verts.count, 4);
+        bounds.AddBox(square.bounds);
+    }
+    EXPECT_EQ(bounds, Geom::Box3(Vec3(4, -1, -1), Vec3(6, 1, 1)));
+    EXPECT_EQ(map->selectionBounds, bounds);
+}
